The tests for broken materials compare only the start of the message that `ParseMaterial` returns, so a parser that stopped at the first fault would still pass. Someone repairing a material file by hand relies on seeing its faults together, with the right line numbers. Please cover materials that contain more than one fault: each fault should have its own line in the message, including when two faults share a source line or a sound element stands beside them, and no extra lines should appear. A sound material should also be shown to leave the message empty.

The check on a broken material is `error.rfind(c.expected, 0)` compared with `0u`. Because the search position is 0, the call can match only at the very start of `error`, so it proves that the first problem line begins as expected and says nothing about what follows. The declaration of `ParseMaterial` promises more than that: it returns null with one "origin:line: ..." line per problem. That promise is what lets an author mend a file in one pass, and this check does not protect it.

Take a material with `value="red"` on line 2 and `value="blue"` on line 3. Today's check, given the expected text `m.xml:2: colour 'red'`, sees `rfind` return 0 whether the message holds both problems or just the first. With the new test, a message that ends after the first problem splits into one line where two are expected, so the size comparison fails. The search for `m.xml:3: colour 'blue'` also finds 0 matches instead of 1.

I could relax the prefix check into a plain search and list more texts in the same table, but that would weaken it, because a match in the middle of the message would then pass. I could also require an exact line count from the table's entries. I don't want that either, since those entries were written to pin down the first line, and some of them may legitimately produce a second complaint. A separate test with its own small table keeps the existing check as strict as it is and states the count only for texts chosen for that purpose.

The new test needs the message as separate lines, so I add a small helper, `ProblemLines`, built on `std::getline`. A newline at the end of the message does not produce an additional entry, so the test does not care whether the last problem is terminated or merely separated from the others. A blank line in the middle does count as an entry, which is right, because it would not be a problem line. The helper needs `<sstream>`, `<string>` and `<vector>`, and the counting in the test needs `<algorithm>`.

Three inputs seem enough. The first has two faults of the same kind on different lines, which catches a parser that gives up after one, or that repeats the first line number. The second puts a valid colour on line 2, a bad float on line 3 and an unknown element on line 4. It expects exactly two problems, so the valid colour must neither add a line nor hide the later faults. The third puts a nameless `<float>` and a bad colour on the same source line, and both expected texts start with `m.xml:2:`, so faults must not be merged by line number.

I compare each expected text with the start of a line and require exactly one match, but I do not require an order. The declaration speaks of one line per problem and does not say how those lines are sorted, so a test that fixed the order would claim more than the interface offers. The total count together with one match for each text still rules out missing, duplicated and unrelated lines. Matching only the start also leaves the wording at the end of each line free to change, as the existing check does.

The other half of the contract is the sound material. The present code streams `error` when `fine` is null, but nothing asserts that `error` stays empty when parsing succeeds. The string is fresh at that point, and the unlit, transparent material with colour `#FF000080` has no fault, so I assert that it is empty right after the null check. That would catch a parser that returns a material and still leaves a complaint in the message.

One comment has to change as well. It says that the rest of the message is free to change, which will no longer hold once another test counts the remaining lines. I narrow it to the rest of that line and point to the new test for whatever comes after. The work stays entirely in test code, so the parser's behaviour and its message texts are untouched.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dv::Vector3;
@@ -134,6 +139,16 @@
     EXPECT_EQ(log.Count(dv::LogLevel::Error, "Meshes/none"), 1);
     EXPECT_EQ(log.Count(dv::LogLevel::Error, "Textures/none"), 1);
     EXPECT_EQ(dv::RenderAssets::FindTexture("../outside"), nullptr); // refused, never opened
+}
+
+// The message of ParseMaterial cut into its lines. A newline at the very end adds no empty line,
+// but a blank line between two problems is kept and so shows up in the count.
+std::vector<std::string> ProblemLines(const std::string& error) {
+    std::vector<std::string> lines;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Needs no fixture: ParseMaterial works on text alone, and the file name passed in serves as the
@@ -159,7 +174,8 @@
         std::string error;
         EXPECT_EQ(dv::RenderAssets::ParseMaterial(c.text, "m.xml", error), nullptr) << c.text;
         // rfind with position 0 can match only at the very start, so this is a prefix test: it
-        // gives 0 on a match and npos otherwise. The rest of the message is free to change.
+        // gives 0 on a match and npos otherwise. The rest of that line is free to change; lines
+        // after it are not looked at here but counted in the next test.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
     std::string error;
@@ -167,10 +183,42 @@
                                                 "name=\"_Color\" value=\"#FF000080\"/></material>",
                                                 "m.xml", error);
     ASSERT_NE(fine, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(fine->IsTransparent());
     EXPECT_EQ(fine->Shader(), dv::MaterialShader::Unlit);
     // The last two digits of the colour are alpha: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(fine->GetMainColor().a, 128.0f / 255.0f, 1e-6);
 }
 
+// Whoever mends a material by hand should see all its faults at once, not one per attempt.
+TEST(RenderAssets, AMaterialWithSeveralFaultsGetsOneLineForEach) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> expected; ///< the starts of all problem lines, in any order
+    } cases[] = {
+        {"<material>\n  <color name=\"_Color\" value=\"red\"/>\n"
+         "  <color name=\"_Tint\" value=\"blue\"/>\n</material>",
+         {"m.xml:2: colour 'red'", "m.xml:3: colour 'blue'"}},
+        // The sound colour on line 2 neither adds a line nor hides the faults after it.
+        {"<material>\n  <color name=\"_Color\" value=\"#FF000080\"/>\n"
+         "  <float name=\"_Blend\" value=\"half\"/>\n  <glow name=\"x\"/>\n</material>",
+         {"m.xml:3: '_Blend' needs a number", "m.xml:4: unknown element <glow>"}},
+        // Two faults on one source line are still two problems.
+        {"<material>\n  <float value=\"1\"/><color name=\"_Color\" value=\"red\"/>\n</material>",
+         {"m.xml:2: <float> needs a name", "m.xml:2: colour 'red'"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(dv::RenderAssets::ParseMaterial(c.text, "m.xml", error), nullptr) << c.text;
+        const std::vector<std::string> problems = ProblemLines(error);
+        EXPECT_EQ(problems.size(), c.expected.size()) << error;
+        for (const char* start : c.expected) {
+            auto matches = std::count_if(problems.begin(), problems.end(), [start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(matches, 1) << start << " in:\n" << error;
+        }
+    }
+}
+
 } // namespace
